When a check in the document defaults tests fails, the output is hard to use. A wrong margin rectangle or font is reported as a dump of raw bytes, and a wrong scale word or tempo as one decimal number that mixes several parts. The margin, staff format, and text and font tests also don't say which settings they were given.

Failures there should name the margin sides or font fields that differ, split the scale word and tempo into their parts, and list the settings supplied. What is checked must stay as strict as it is now.

The checks themselves are sound, but several of them say very little when they fail. EXPECT_EQ can only show a value that GoogleTest knows how to print. Rect and FontSpec define operator== and no stream output, so GoogleTest falls back to a hexadecimal dump of the object's bytes. For those two types the developer learns that something differs, but has to work out what.

The margins check shows this well. Setting 90 holds "20.55" and the expected left value is 205, because the tenths are truncated. Suppose FromSettings started rounding and produced 206. Today the failure prints two 16-byte objects, which on a little-endian machine begin with CE-00 and CD-00. The reader must decode the bytes, recall the order of the Rect members and then recall that the left side comes from setting 90. With a dedicated comparison, the same failure reads "left (setting 90): 206, expected 205", and the three correct sides are not mentioned.

Fonts are worse, because FontSpec contains a LogFont with a std::string inside it. The dump then includes the string's internal representation, which can hold a pointer that differs between two equal strings. If the header font came back with a weight of 700 instead of 0, that one number would be buried among bytes that may differ for harmless reasons. I want the message to say "weight: 700, expected 0" and leave out the fields that agree.

The scale word has a different problem: it prints, but as a single decimal. DocumentDefaults documents the percent as bits 0-11 and the view bits as the ones above them. If the 0x4000 bit were lost for setting 16484, the present failure would compare 134 with 16518, and the reader would have to convert both to see that only a flag is missing. The new message adds "setting 16484 gives view bits 0x0, percent 134, expected view bits 0x4000, percent 134". The percent is then visibly right and the flag visibly wrong.

The tempo is packed in a similar way. The low byte comes from setting 112, whose 300 is cut to 44, and the high byte is the 2 from setting 113, so the expected word is 556. If the two bytes were swapped, the result would be 11266, and today's output puts that number next to 556 with no explanation. Adding the low and high byte of the actual value, each with its setting number, makes the swap obvious. The comparison with (2 << 8) | (300 & 0xFF) remains as it is.

The inputs are the other missing piece. A failed field such as f.beats does not show that setting 103 held " 6/8 " with spaces around it. MapSettings already owns everything a test supplies, so it is the natural place to turn the filled maps into one line of text. Quotation marks around each value matter here, because without them the spaces in " 6/8 " would be lost to the eye. For a font I list the number and the face name only, since the font comparison covers the remaining fields when they differ.

I attach that line with SCOPED_TRACE directly after FromSettings returns in the margin, staff format, and text and font tests. One trace covers all the checks that follow it in the same scope, which is better than repeating a message on a dozen assertions. The text is built even when the test passes, but the maps hold at most about a dozen entries, so that cost is negligible. Numbers the test did not fill are not listed, which is right, because the line is meant to show what the test supplied.

For Rect and FontSpec, the obvious alternative is to teach GoogleTest to print them with PrintTo overloads. Those would have to live in namespace vantra itself, since argument-dependent lookup does not find functions in the unnamed namespace this file uses. An overload at that level could collide with one in another test file linked into the same program. It would also print two complete values and leave the reader to compare them. Predicate formatters used through EXPECT_PRED_FORMAT2 can stay in the unnamed namespace and can report just the differences.

Strictness is the point I am most careful about. Both comparison functions first test actual == expected and return success only when that holds, so the verdict comes from the same operator as before. The field list affects the message and nothing else. If FontSpec or LogFont later gains a field that the list does not know, a difference in it still fails the test, although the message would then name no field until the list is extended. That is an acceptable way for a diagnostic to fall behind.

One detail needs attention in the font message. Several LogFont members, such as italic and charSet, are uint8_t, and streaming those directly would write characters instead of numbers. I pass every numeric field as long long, which also holds the uint32_t colour and the signed height without changing their values. The face name is compared separately and printed in quotation marks, so an empty name is still recognisable.

The three scale word checks become one loop over the same three settings and expected results. All of them then share the same long message, at the price that a failure's line number no longer identifies the case. The setting in the message makes up for that, and because EXPECT_EQ does not abort the test, one failing case still lets the others run. The comment above the test remains accurate, since the inputs 100, 16484 and 0x8000 | 4000 are unchanged.

Nothing outside this test has to change, as the formatters rely only on public members and on the setting constants in DocumentDefaults. I don't think the helpers need tests of their own, because their text appears only on a failure. The sensible way to check the wording is to alter an expected value locally, for example the 205 in the margins, read the output and put the value back. What the tests must keep pinning down is what they pin down now: truncated margins, the capped percent, the packed tempo and the fallback to a default FontSpec.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/Text.h"
 #include "score/document/SettingsReader.h"
@@ -23,6 +25,15 @@
     std::map<int, std::string> values;
     std::map<int, FontSpec> fonts;
 
+    // The filled numbers with their texts and font faces, for the trace of a failed check.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "settings:";
+        for (const auto& [number, value] : values) out << ' ' << number << "=\"" << value << '"';
+        for (const auto& [number, font] : fonts) out << " font " << number << "=\"" << font.logFont.faceName << '"';
+        return out.str();
+    }
+
     std::string GetString(int n) const override {
         auto it = values.find(n);
         return it == values.end() ? std::string() : it->second;
@@ -35,12 +46,72 @@
     }
 };
 
+// Passes for equal margins; otherwise names each side that differs and the setting it comes from.
+::testing::AssertionResult MarginsMatch(const char* actualText, const char* expectedText, const Rect& actual,
+                                        const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    const auto side = [&failure](const char* name, int setting, int got, int want) {
+        if (got != want) failure << "\n  " << name << " (setting " << setting << "): " << got << ", expected " << want;
+    };
+    side("left", DocumentDefaults::kSettingInsideMargin, actual.left, expected.left);
+    side("top", DocumentDefaults::kSettingTopMargin, actual.top, expected.top);
+    side("right", DocumentDefaults::kSettingOutsideMargin, actual.right, expected.right);
+    side("bottom", DocumentDefaults::kSettingBottomMargin, actual.bottom, expected.bottom);
+    return failure;
+}
+
+// Passes for equal fonts; otherwise names each field that differs.
+::testing::AssertionResult FontsMatch(const char* actualText, const char* expectedText, const FontSpec& actual,
+                                      const FontSpec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    // long long, so that the uint8_t fields print as numbers and not as characters.
+    const auto number = [&failure](const char* name, long long got, long long want) {
+        if (got != want) failure << "\n  " << name << ": " << got << ", expected " << want;
+    };
+    const LogFont& a = actual.logFont;
+    const LogFont& e = expected.logFont;
+    number("height", a.height, e.height);
+    number("width", a.width, e.width);
+    number("escapement", a.escapement, e.escapement);
+    number("orientation", a.orientation, e.orientation);
+    number("weight", a.weight, e.weight);
+    number("italic", a.italic, e.italic);
+    number("underline", a.underline, e.underline);
+    number("strikeOut", a.strikeOut, e.strikeOut);
+    number("charSet", a.charSet, e.charSet);
+    number("outPrecision", a.outPrecision, e.outPrecision);
+    number("clipPrecision", a.clipPrecision, e.clipPrecision);
+    number("quality", a.quality, e.quality);
+    number("pitchAndFamily", a.pitchAndFamily, e.pitchAndFamily);
+    if (a.faceName != e.faceName)
+        failure << "\n  faceName: \"" << a.faceName << "\", expected \"" << e.faceName << '"';
+    number("colour", actual.colour, expected.colour);
+    number("alignment", actual.alignment, expected.alignment);
+    return failure;
+}
+
+// A scale word split into its view bits and its percent.
+std::string ScaleWordText(int word) {
+    std::ostringstream out;
+    out << "view bits 0x" << std::hex << (word & 0xF000) << std::dec << ", percent " << (word & 0x0FFF);
+    return out.str();
+}
+
 // The low bits scale 100 to 134 while higher flag bits pass through unchanged: 16484 is 0x4000
 // plus 100. A percent of 4000 is capped at 0x0FFF, with the 0x8000 bit kept.
 TEST(DocumentDefaultsTest, ScaleWordScalesOnlyThePercent) {
-    EXPECT_EQ(DocumentDefaults::ScaleWordFromSetting(100), 134);
-    EXPECT_EQ(DocumentDefaults::ScaleWordFromSetting(16484), 0x4000 | 134);
-    EXPECT_EQ(DocumentDefaults::ScaleWordFromSetting(0x8000 | 4000), 0x8000 | 0x0FFF);
+    struct Case {
+        int setting, expected;
+    };
+    for (Case c : {Case{100, 134}, {16484, 0x4000 | 134}, {0x8000 | 4000, 0x8000 | 0x0FFF}}) {
+        const int word = DocumentDefaults::ScaleWordFromSetting(c.setting);
+        EXPECT_EQ(word, c.expected) << "setting " << c.setting << " gives " << ScaleWordText(word) << ", expected "
+                                    << ScaleWordText(c.expected);
+    }
 }
 
 TEST(DocumentDefaultsTest, MarginsAreMillimetresTimesTen) {
@@ -50,7 +121,8 @@
     // A nonzero setting 14 turns on mirrorMargins.
     s.values = {{89, "15"}, {90, "20.55"}, {91, "12"}, {92, "10"}, {14, "1"}};
     DocumentDefaults d = DocumentDefaults::FromSettings(s);
-    EXPECT_EQ(d.margins, Rect(205, 150, 100, 120));
+    SCOPED_TRACE(s.Describe());
+    EXPECT_PRED_FORMAT2(MarginsMatch, d.margins, Rect(205, 150, 100, 120));
     EXPECT_TRUE(d.mirrorMargins);
 }
 
@@ -78,10 +150,12 @@
     s.values = {{103, " 6/8 "}, {112, "300"}, {113, "2"}, {111, "4"}, {96, "3"}, {97, "1"}, {98, "1"},
                 {94, "5"},      {5, "77"},    {7, "-1"},  {8, "33554431"}, {9, "16777217"}};
     DefaultStaffFormat f = DocumentDefaults::FromSettings(s, 1).staffFormat;
+    SCOPED_TRACE(s.Describe());
     EXPECT_EQ(f.timeSigKind, 4);
     EXPECT_EQ(f.beats, 6);
     EXPECT_EQ(f.beatUnit, 8);
-    EXPECT_EQ(f.tempo, (2 << 8) | (300 & 0xFF));
+    EXPECT_EQ(f.tempo, (2 << 8) | (300 & 0xFF))
+        << "low byte " << (f.tempo & 0xFF) << " (setting 112), high byte " << (f.tempo >> 8) << " (setting 113)";
     EXPECT_EQ(f.instrument, 5);
     EXPECT_EQ(f.key, 0x33);
     EXPECT_EQ(f.kind, 1);
@@ -119,11 +193,12 @@
     // Only font 61 is set, so the header font equals it while the footer font falls back to a
     // default FontSpec.
     DocumentDefaults d = DocumentDefaults::FromSettings(s);
+    SCOPED_TRACE(s.Describe());
     EXPECT_EQ(d.headerText, "H");
     EXPECT_EQ(d.footerText, "F");
     EXPECT_EQ(d.notationsText, "N");
-    EXPECT_EQ(d.fonts.header, header);
-    EXPECT_EQ(d.fonts.footer, FontSpec{});
+    EXPECT_PRED_FORMAT2(FontsMatch, d.fonts.header, header);
+    EXPECT_PRED_FORMAT2(FontsMatch, d.fonts.footer, FontSpec{});
 }
 
 }  // namespace
